Event areas and traps only work when their rectangle is given with the smaller corner first. If the corners arrive the other way round, no cell counts as inside and the player can walk through without any message. An area that reaches past the map edge also shows its effect off centre and at the wrong height.

Please accept any two opposite corners for both kinds. Centre an area's effect on the part that lies on the map, and show none for an area wholly outside it. A trap rectangle listed twice should count once.

AddEventArea pushes x1, y1, x2 and y2 into areas_ exactly as they arrive, and LoadTraps does the same with the four values of each TrapPlacement. The test both lists depend on is Inside, which requires x >= x1, x <= x2, y >= y1 and y <= y2. If the first corner holds the larger x or the larger y, no cell can satisfy both comparisons on that axis, so the rectangle is silently empty. AddEventArea still returns 0 and its effect is still started, so the player can see an area that never reacts.

Take an area given as (8, 6) and (5, 4), with the player on cell (6, 5). Under the present lines Inside asks for x >= 8 and x <= 5, which is false for 6 and for every other column. Once the corners are put in order, the area is held as x 5 to 8 and y 4 to 6, and cell (6, 5) is inside. The pair (5, 6) and (8, 4) describes the same cells by the other diagonal, and it should give the same rectangle.

The second weakness is in SpawnAreaEffects. It takes the world points of the two corner cells and plays the effect halfway between them, without asking whether those cells exist. The corners are uint8_t, so an area can name cells up to 255 on a map that is much smaller. Sending 0 to 255 on both axes is a natural way to say "the whole map".

On a grid of 128 by 128 cells, that whole-map area has its corner cells at 0 and 255. The midpoint is then at 127.5 on each axis, while the last real column and row are 127, so the effect lands at a corner of the map instead of its middle. The height is wrong as well. The mesh answers 0 outside the map, so the second corner contributes 0 and the result is half the height of the first corner. With the rectangle cut to cells 0 to 127, the midpoint is at 63.5 on both axes and both heights come from real ground.

I put the ordering where the rectangles enter the two lists, and not into the test. Inside is defined in the header, and it would have to sort four numbers for each area and trap on each check. Ordering once on entry keeps the test as it is and makes the comment in the header, which calls the members an inclusive cell rectangle, true for whatever was passed in. Code that reads Areas() or Traps() also gets one consistent form.

A small CellRect in the anonymous namespace carries the ordered corners, and RectFromCorners builds it with std::minmax on each axis. Treating the axes separately is what makes both diagonals work. Swapping the two corners as pairs would repair (8, 6) and (5, 4), but it would leave (5, 6) and (8, 4) empty. For corners that are already in order, the function returns the same four values, so a caller that passes them correctly today gets the same stored rectangle.

Clipping belongs to the effect only. I do not want AddEventArea to store a clipped rectangle, because Areas() should keep the extent that was asked for, and the surplus cells do no harm to a test of the player's own cell. SpawnAreaEffects therefore copies the stored rectangle, clips the copy and computes the midpoint from that. Since the corners are bytes and cannot be negative, only the last column and the last row need a bound.

An area that starts beyond the last column or row has no cell left after clipping. Clamping its corners would pull the effect onto an edge cell that does not belong to the area, and that would mislead the player. Playing it out in the void, as happens now, helps nobody either, since no player can step in there. Skipping the effect is the honest answer. The area itself stays in the list, and a later SpawnAreaEffects simply looks at it again.

A grid with no width or height needs a separate decision. AddEventArea refuses areas while the mesh has no quads, so this should be rare, but the grid could probably be emptied after an area was added. In that case ClipToGrid leaves the rectangle alone and returns true, and the effect is placed through CellCentrePoint as it is today. I prefer that to treating a grid without cells as a reason to suppress effects.

Ordering the traps has a consequence I have to deal with. Suppose the trap table holds (5, 5, 8, 8) and also (8, 8, 5, 5). At present the second row is dead, so a step into the rectangle is reported once. After ordering, both rows become the same live rectangle, and each TrapRect depends only on its own stepped flag, so one step would send the position and the message twice. LoadTraps should therefore pass over a rectangle that traps_ already holds.

That check also covers two identical rows, for instance when two of the abyss ids bring in the same rectangle. They count as two traps now and will count as one. This is a visible difference, and I think it is the right one, because the server learns nothing from hearing of the same step twice. Traps that merely overlap remain separate entries, since only equality in all four values counts as the same rectangle.

The advice that ClearTraps has to come before LoadTraps remains valid, but its reason needs rewording. Loading the same map twice would no longer double the list, yet the rectangles of a previous map would still stay beside the new ones. The abyss team handler clears before it loads, so it is unaffected. trapsActive_ is still set whenever the result list is not empty, exactly as before.

One thing still has to be checked in the data: whether any table row uses a reversed rectangle on purpose to switch a trap off. Nothing in TrapEntry suggests such a convention, and leaving the row out would be the simpler way, so I take reversed rows to be ordinary rectangles. Areas sent by the server are a weaker concern still, because each one comes with an effect that is meant to be seen.

Tests should pin down both diagonals for AddEventArea and for a trap row, with the stored members in order and a step into the rectangle reported. For the effect, a 0 to 255 area on a smaller grid should be centred on the map, and an area wholly past the edge should keep instance at -1. A table with one rectangle written by different corners should leave a single entry in Traps(). An area entirely on the grid with ordered corners should keep its present effect position, because clipping leaves it unchanged and the midpoint formula is the same.

@@ -4,8 +4,14 @@
  * them on; traps are copied from the trap table by LoadTraps, which turns them on itself. Areas
  * share state_, so one area at a time counts as occupied, while a trap depends on nothing but its
  * own stepped flag. In both cases the player's position goes out ahead of the message.
+ *
+ * A rectangle may be given by any two opposite corners and is held with the smaller x and y first,
+ * the order Inside expects. An area may also reach past the edge of the map; its effect is centred
+ * on the part that lies on the grid.
  */
 #include "field/event_areas.h"
+
+#include <algorithm>
 
 #include "chara/chara_manager.h"
 #include "chara/character.h"
@@ -32,6 +38,45 @@
     return p;
 }
 
+// An inclusive rectangle of cells with the smaller x and y in x1 and y1.
+struct CellRect {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The rectangle between two opposite corners. Which two they are and which comes first makes no
+// difference: (8, 6) and (5, 4), or (5, 6) and (8, 4), give the same cells as (5, 4) and (8, 6).
+CellRect RectFromCorners(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    const auto [left, right] = std::minmax(xa, xb);
+    const auto [top, bottom] = std::minmax(ya, yb);
+    return {left, top, right, bottom};
+}
+
+// Cuts off the cells beyond the last column and row; false when none remain. The corners of an
+// event area are bytes, so there is nothing below 0 to cut.
+bool ClipToGrid(const CGroundAttrForCli& grid, CellRect* rect) {
+    const int32_t w = grid.Width(), h = grid.Height();
+    // A grid without cells has no edge to cut at, so the rectangle stays as it is.
+    if (w <= 0 || h <= 0) return true;
+    if (rect->x1 >= w || rect->y1 >= h) return false;
+    if (rect->x2 >= w) rect->x2 = w - 1;
+    if (rect->y2 >= h) rect->y2 = h - 1;
+    return true;
+}
+
+// The point halfway between the centres of the two corner cells, in height as well.
+Vector3 RectCentrePoint(const CGroundAttrForCli& grid, const CNaviMeshForCli& mesh, const CellRect& rect) {
+    const Vector3 a = CellCentrePoint(grid, mesh, rect.x1, rect.y1);
+    const Vector3 b = CellCentrePoint(grid, mesh, rect.x2, rect.y2);
+    return Vector3{(b.x - a.x) * 0.5f + a.x, (b.y - a.y) * 0.5f + a.y, (b.z - a.z) * 0.5f + a.z};
+}
+
+// Whether a trap with exactly these cells is in the list.
+bool HoldsTrap(const std::vector<TrapRect>& traps, const CellRect& rect) {
+    return std::any_of(traps.begin(), traps.end(), [&rect](const TrapRect& trap) {
+        return trap.x1 == rect.x1 && trap.y1 == rect.y1 && trap.x2 == rect.x2 && trap.y2 == rect.y2;
+    });
+}
+
 }  // namespace
 
 int32_t CFieldEvents::AddEventArea(int32_t key, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, int32_t effectId) {
@@ -40,7 +85,9 @@
         // A key already held keeps its first rectangle and effect.
         if (area.key == key) return 1;
     }
-    areas_.push_back({key, x1, y1, x2, y2, effectId, -1, 0});
+    // Put in order first: Inside finds no cell in a rectangle whose first corner is the larger.
+    const CellRect rect = RectFromCorners(x1, y1, x2, y2);
+    areas_.push_back({key, rect.x1, rect.y1, rect.x2, rect.y2, effectId, -1, 0});
     return 0;
 }
 
@@ -48,9 +95,11 @@
     CEffectManager& effects = CEffectManager::Instance();
     for (EventArea& area : areas_) {
         if (area.instance > 0 && effects.FindEffect(area.instance) != nullptr) continue;
-        const Vector3 a = CellCentrePoint(grid_, mesh_, area.x1, area.y1);
-        const Vector3 b = CellCentrePoint(grid_, mesh_, area.x2, area.y2);
-        const Vector3 mid{(b.x - a.x) * 0.5f + a.x, (b.y - a.y) * 0.5f + a.y, (b.z - a.z) * 0.5f + a.z};
+        // Only this copy is clipped; the area keeps the extent it was given.
+        CellRect rect{area.x1, area.y1, area.x2, area.y2};
+        // An area wholly off the map gets no effect, since no player can step into it.
+        if (!ClipToGrid(grid_, &rect)) continue;
+        const Vector3 mid = RectCentrePoint(grid_, mesh_, rect);
         area.instance = effects.PlayEffect(area.effectId, &mid, -1.0f, true, nullptr);
     }
 }
@@ -112,7 +161,8 @@
     if (state_ == 0 && !areas_.empty()) state_ = -1;
 }
 
-// Appends to traps_ and takes all that the table's result list holds, so ClearTraps has to come
+// Appends to traps_ the rectangles it does not hold yet and takes all that the table's result list
+// holds. The traps of an earlier map would stay beside the new ones, so ClearTraps has to come
 // first, as in SetMap.
 void CFieldEvents::LoadTraps(int32_t mapKind, int32_t mapId) {
     CTrapInfoContainer& table = CTrapInfoContainer::Instance();
@@ -126,7 +176,13 @@
     }
     if (table.Result().empty()) return;
     trapsActive_ = true;
-    for (const TrapPlacement& t : table.Result()) traps_.push_back({t.values[0], t.values[1], t.values[2], t.values[3], 0});
+    for (const TrapPlacement& t : table.Result()) {
+        const CellRect rect = RectFromCorners(t.values[0], t.values[1], t.values[2], t.values[3]);
+        // Two rows may name one rectangle, even by different corners. Each entry has its own
+        // stepped flag, so holding both would report a single step twice.
+        if (HoldsTrap(traps_, rect)) continue;
+        traps_.push_back({rect.x1, rect.y1, rect.x2, rect.y2, 0});
+    }
 }
 
 void CFieldEvents::ClearTraps() {
